A colour accepts an optional comma after each number, so "10, 20, 30" works there, but the axis readers refuse the same punctuation. "5, 6, 7" as bare axis numbers, "x 10, yz 5" as name/number pairs and "x, z" as a list of axis names all fail at the comma. People who type one form naturally try the other, so please let a single optional comma stand between two values in all three axis forms. A comma with no value after it should still be refused. Texts without commas, and colours, must keep reading as they do today.

The colour reader already has the comma rule I want. After each channel it copies the lexer, reads one token, and puts the copy back unless that token is a comma. The axis readers have no such step. `AxisNames` loops while `AtEnd` is false and goes straight to `AxisLetters`, `ReadAxisPairs` does the same after its own end check, and the bare-number loop in `AxisFloats` goes straight to `Float`. In all three, a comma after a value is text that is neither the end nor an acceptable value, so the next read refuses it.

Take "5, 6, 7" in `AxisFloats`. At present the first pass stores 5 in `v[0]`, `AtEnd` is false because the comma is left, and `Float` is asked for "y" with the comma ahead of it. It returns false, and `out` is untouched because the numbers are gathered in `v`. With the new loop, the comma after 5 is consumed before "y" is read, the one after 6 is consumed before "z" is read, and `out` becomes 5, 6, 7.

The pair form shows a second effect. For "x 1, y 2" the present loop writes 1 to x, because values are stored pair by pair, and then fails when it asks for the next axis name at the comma. Afterwards both axes are written and the read succeeds. "x, z" in `AxisNames` behaves alike: today x is marked before the refusal, and with the comma accepted both x and z are marked.

What a trailing comma means needs a decision. The colour reader tolerates one, since it consumes the comma and then stops if no number follows. I do not want to copy that here, because a count of one has a special meaning for bare numbers: "5" fills all three axes, while "5, 6" leaves z at 0. If "5," were accepted as a single number, a half-typed line would scale every axis by 5. A comma should therefore commit the reader to another value.

That rule decides the shape of the loops. They cannot simply test `AtEnd` at the top, because after a comma the end of the text has to be refused, not accepted. Instead, each loop carries a `more` flag, set by a helper, `ListGoesOn`, once a value has been read. The helper answers false at the end of the text and true otherwise, including when it has just consumed a comma. The following read then meets the end itself and refuses with its own label, "y" or "axis", so no extra message is needed.

The helper is a file-local function, because a new member would need a declaration in the header. It needs only `AtEnd` and `Lexer()`, which are public. The comma test moves into a smaller function, `TakeComma`, which the colour loop calls too, so the token check exists once. For colours this is the same operation as before: the position moves past a comma and stays put for anything else. The rule about what must follow a comma stays out of `TakeComma`, since colours and axis lists differ there.

There is one trap in reading the comma through `NextToken`. The lexer passes over bytes from 0x80 up as if they were blanks, so a stray accented letter between a number and a comma would vanish along with the blanks. `ListGoesOn` therefore searches the stretch up to and including the comma for such bytes, and moves the real position only when there are none. If there is one, the position stays in front of it, and the next read has to deal with the byte, as it does today.

The third bare number is a special case. `ListGoesOn` is not called after it, so a comma or a fourth number there stays unread, and the caller's `End` refuses it. The command that takes scale factors follows `AxisFloats` with `End`. The flip command, by contrast, returns the result of `AxisNames` directly, so that loop must only succeed at the true end of the text. It does, because `more` becomes false only when `AtEnd` is true.

An empty text keeps its meaning. `AxisNames` and `ReadAxisPairs` start with `more` set to `!AtEnd()`, so they succeed without touching the arrays. One consequence deserves a thought: "1,5" becomes two numbers, 1 and 5, and not one and a half. That matches how a comma already works between colour channels, and I see no sensible way to support both readings.

Tests should pin "5, 6, 7", "5,6" giving 5, 6, 0, "x 10, yz 5" for both integers and floats, and "x, z" for names. They should also check that "5,", "x 1," and "x," are refused, that a comma after the third bare number is left for `End`, and that two commas in a row fail. A case with a byte above 0x7F before the comma guards the search in the helper. A colour with a trailing comma, "10, 20,", should still be accepted as two numbers.

@@ -5,6 +5,8 @@
  * a saved copy of the lexer before it refuses, because WordHere quotes from the current position.
  * AxisNames and the name/number pairs run to the end of the text, so they have to come last in a
  * chain of reads.
+ * One comma may stand between two values of an axis list or of a colour. An axis list needs a value
+ * after its comma; a colour may end with one.
  */
 #include "editor/command_args.h"
 
@@ -65,6 +67,34 @@
 {
     // %g keeps six significant digits, so 1234567 appears in a message as 1.23457e+06.
     return FormatString("%g", v);
+}
+
+// Moves past a comma when that is the next token; anything else stays unread.
+bool TakeComma(LRV_Lexer& lexer)
+{
+    LRV_Lexer probe = lexer;
+    LRV_Token t;
+    if (!probe.NextToken(&t) || !IsPunct(t, ','))
+        return false;
+    lexer = probe;
+    return true;
+}
+
+// Whether a list of axis values goes on after the value just read; one comma before the next value
+// is taken. The result is true after a comma even at the end of the text, so that the next read
+// refuses the missing value under its own name.
+bool ListGoesOn(QD_ArgReader& in)
+{
+    if (in.AtEnd())
+        return false;
+    // The lexer would pass over bytes from 0x80 up on its way to the comma. With one of them in
+    // between, the position stays where it is and the next read refuses the byte.
+    const char* from = in.Lexer().cur;
+    LRV_Lexer probe = in.Lexer();
+    if (TakeComma(probe) &&
+        std::none_of(from, probe.cur, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        in.Lexer() = probe;
+    return true;
 }
 
 } // namespace
@@ -371,10 +401,7 @@
         ++count;
         // One optional comma after a number; the colour goes on while
         // another number follows.
-        LRV_Lexer before = m_lexer;
-        LRV_Token comma;
-        if (!(m_lexer.NextToken(&comma) && IsPunct(comma, ',')))
-            m_lexer = before;
+        TakeComma(m_lexer);
         // The comma is already consumed here, so "10, 20," ends as two numbers with nothing left
         // over.
         if (!NumberFollows())
@@ -424,12 +451,14 @@
 
 bool QD_ArgReader::AxisNames(int marked[3])
 {
-    while (!AtEnd()) {
+    bool more = !AtEnd();
+    while (more) {
         std::string axes;
         if (!AxisLetters("axis", &axes))
             return false;
         for (char c : axes)
             marked[QD_AxisOfLetter(c)] = 1;
+        more = ListGoesOn(*this);
     }
     return true;
 }
@@ -452,11 +481,9 @@
 
 bool QD_ArgReader::ReadAxisPairs(int* ints, float* floats)
 {
-    for (;;) {
-        if (!SkipBlanks())
-            return false;
-        if (AtEnd())
-            return true;
+    // An empty text names no axis and is accepted.
+    bool more = !AtEnd();
+    while (more) {
         std::string name;
         if (!AxisLetters("axis", &name))
             return false;
@@ -474,7 +501,9 @@
             else
                 floats[QD_AxisOfLetter(c)] = f;
         }
-    }
+        more = ListGoesOn(*this);
+    }
+    return true;
 }
 
 bool QD_ArgReader::AxisInts(int out[3])
@@ -491,13 +520,18 @@
     // An empty text is sent on to the pair reader, which accepts it and leaves out as it was.
     if (!(probe.NextToken(&first) && (first.flags & LRV_TOKEN_NAME)) && !AtEnd()) {
         static const char* const kNames[] = {"x", "y", "z"};
-        // Gathered apart so that a bad later number leaves out untouched. A fourth number is not
-        // read here; it stays for End to refuse.
+        // Gathered apart so that a bad later number leaves out untouched.
         float v[3] = {};
         int count = 0;
-        for (; count < 3 && !AtEnd(); ++count)
+        bool more = true;
+        while (more) {
             if (!Float(kNames[count], &v[count]))
                 return false;
+            ++count;
+            // Nothing is read after the third number: a comma or a fourth number there stays for
+            // End to refuse.
+            more = count < 3 && ListGoesOn(*this);
+        }
         out[0] = v[0];
         // "5" becomes 5, 5, 5 and "5 6" becomes 5, 6, 0.
         out[1] = count == 1 ? v[0] : v[1];
